The one-line event text gives details only for software, user and sensor events. For a resource, domain, sensor enable change, OEM, DIMI, DIMI update or FUMI event it stops after the resource number and the type name. A log reader therefore cannot tell a failed resource from a restored one, or see which FUMI bank changed its status.

Please let the line state the main facts of these event types too, using the same names as the JSON document and translatable wording. The text for software, user and sensor events must stay as it is.

EventToText builds its line in two steps. It first assigns an opening part with the type name and, except for software and user events, the resource number, and then an if chain appends details. That chain tests for SAHPI_ET_HPI_SW, SAHPI_ET_USER and SAHPI_ET_SENSOR and has no further branch, so an event of another type leaves the function with the opening part alone. The comment above the function says the same.

The consequence is easiest to see with a resource event. With Source 5 and a ResourceEventType whose name is "ResourceFailure", the present line is "Event: resource: 5, type: Resource". With "ResourceRestored" it is exactly the same line. These two events mean opposite things, and somebody who has only the text cannot tell them apart. The header describes this text as the form used for syslog, where there is often no JSON document at hand to fill the gap.

The data is already in the record. EventDataUnion holds a member for each of these event types, and the JSON path most likely reads those members already, so nothing new has to be collected. What is missing is a text form of the same fields. I want the line to carry the facts that identify what happened, not to become a second complete document.

I could extend the if chain with seven more branches. That would work, but EventToText would then be mostly a list of types, and each branch would repeat the append. A separate function that switches on EventType and returns the detail text is easier to read, and it reduces the end of EventToText to a single append. The three existing branches move into that switch with their format strings and arguments unchanged, so the details for all types stand in one place.

The names need some care. The tables such as kResourceEventTypes and kDimiRunStatus are indexed by the HPI value, and a code beyond the table must not be used as an index. EventToText already handles this for the type name: it compares type with typeCount and otherwise writes the number as a signed 32-bit value. I turn that rule into TextFromTable, which deduces the table size from the array, and use it for the type name as well. The hand-written typeCount is then no longer needed.

The FUMI upgrade status is different, because its name comes from HpiFumiUpgradeStatusName, which returns null for a code without a name. FumiStatus shows the JSON rule for that case: the status is written as a signed number. I put the choice between name and number into a small function, NameOrNumber, which takes a possibly null name and the code. TextFromTable and the FUMI case both use it, so unknown codes look the same wherever they come from.

I considered calling the JSON helpers and converting their result to a string. A JSON value dumped as text puts quotation marks around a name, so I would have to tell strings and numbers apart again. The comment at the top of the file also says that the text path builds no JSON, and I want to keep that property. The tables and the lookup function are the right things to share, because a renamed entry then shows up in both forms.

With the new lines, the resource event above gives "Event: resource: 5, type: Resource, Resource event: ResourceFailure", and the restored one ends in "ResourceRestored" instead. If ResourceEventType is 99, which lies beyond the table, the line ends in "Resource event: 99". For a FUMI event with FumiNum 1, BankNum 2 and the status named "NotStarted", the present line stops after the type, whereas the new one ends in ", FUMI number: 1, bank: 2, upgrade status: NotStarted".

The sensor enable change event needs more than its two flags. It also carries an assert and a deassert mask, and a change to a mask alone may leave both flags as they were. A line with only the flags would then say nothing about the change. I therefore write both masks in hexadecimal, the notation that the sensor event already uses for its state, without a 0x prefix. The current state is appended only when SAHPI_SEOD_CURRENT_STATE is set in OptionalDataPresent, because otherwise the field holds no valid data.

The flags appear as "true" and "false". SensorEnable is stored as an integer, so I compare it with zero and do not print it directly; a stored 2 then reads as "true". These words match the JSON booleans, and they are inserted untranslated, like the type name. Only the sentences around the placeholders go through gettext. A new sentence without a catalogue entry comes out in English, so the line is complete even before a translation exists.

OEM and user events both carry a text buffer, and I treat the OEM one in the same way: HpiTextBufferString supplies the text, and it is passed as an argument and not joined into the format. The manufacturer id goes in front of it as a decimal number, since the data of an OEM event has a meaning only for a known maker. The DIMI event gets its DIMI number, test number, run status and percentage, while the DIMI update event has just the DIMI number to report.

A type without a case, including an unknown number, still gives the opening part alone, because the default case returns an empty text. This matters for robustness: for an unknown type no union member is known to be valid, so none should be read. The switch reads only the member that belongs to the event type, just as the if chain does now.

Several comments have to follow. The one at the top of the file says that the text path shares only the event type names with the JSON path, which is no longer true. The remark above kEventTypes should mention the resource and domain event types, and kDimiRunStatus deserves the same remark, so that whoever renames an entry knows it also changes the log line. The comment on EventToText names the three types with details and needs rewording.

Callers of EventToText keep the same signature and still receive a single assigned string. The visible difference is a longer line for the seven event types, so a log filter that expects such a line to end after the type name would notice it. Tests should pin down one complete line for each new type, a resource event code beyond its table, and a sensor enable change event with and without the current state. The expected texts for a sensor event, such as resource 5 with sensor 3 and state 0x10, and for a user event should remain exactly as they are, since their formats and arguments do not change.

@@ -3,8 +3,8 @@
  * line of translated text. On the JSON path a document is assembled first, with the event always
  * in it and the RDR and RPT entry on request, and is then serialised to a stream or a string. The
  * type field of an event or RDR decides which union member is read, and numeric codes become names
- * through constant tables indexed by value or by bit number. The text path builds no JSON and
- * shares only the event type names with it. No state is kept between calls.
+ * through constant tables indexed by value or by bit number. The text path builds no JSON, but it
+ * takes its names from the same tables and lookup functions. No state is kept between calls.
  */
 #include "controller/events/event_renderings.h"
 
@@ -40,6 +40,21 @@
   const char* name = HpiFumiUpgradeStatusName(status);
   return name != nullptr ? AmbJson(name) : AmbJson(static_cast<int64_t>(static_cast<int32_t>(status)));
 }
+
+// The text path's rule for codes: the name, or the signed number when the name is null. As in the
+// JSON document, 0xFFFFFFFF is written as -1.
+std::string NameOrNumber(const char* name, uint64_t value) {
+  return name != nullptr ? std::string(name) : std::to_string(static_cast<int32_t>(value));
+}
+
+// The counterpart of FromTable for the text path; a code beyond the table comes out as a number.
+template <size_t N>
+std::string TextFromTable(const char* const (&table)[N], uint64_t value) {
+  return NameOrNumber(value < N ? table[value] : nullptr, value);
+}
+
+// Spells a flag in the text line the way JSON writes a boolean.
+const char* FlagText(bool flag) { return flag ? "true" : "false"; }
 
 // In this and the following tables the position of a name is its HPI value or bit number, so a
 // name inserted in the middle would rename the codes after it.
@@ -97,7 +112,8 @@
 static_assert(sizeof kResourceCapabilities / sizeof kResourceCapabilities[0] == 31);
 static_assert(sizeof kHotSwapCapabilities / sizeof kHotSwapCapabilities[0] == 32);
 
-// Used by both the JSON and the text rendering, so a changed name shows up in both.
+// Used by both the JSON and the text rendering, as are the resource and domain event types below,
+// so a changed name shows up in both.
 const char* const kEventTypes[] = {"Resource", "Domain", "Sensor", "SensorEnableChange", "HotSwap", "Watchdog",
                                    "HPISoftware", "OEM", "User", "DIMI", "DIMIUpdate", "FUMI"};
 const char* const kResourceEventTypes[] = {"ResourceFailure", "ResourceRestored", "ResourceAdded",
@@ -108,6 +124,7 @@
 const char* const kEventCategories[] = {"Unspecified", "Threshold", "Usage",        "State",
                                         "PredictiveFail", "Limit", "Performance", "Severity",
                                         "Presence",    "Enable",    "Availability", "Redundancy"};
+// Also used by both renderings.
 const char* const kDimiRunStatus[] = {"NotRun", "FinishedNoErrors", "FinishedErrors", "Cancelled", "Running"};
 
 AmbJson Text(const SaHpiTextBufferT& text) { return HpiTextBufferString(text); }
@@ -521,6 +538,68 @@
   return out;
 }
 
+// The part of the text line that follows the type name; empty for a type without a case. Only the
+// union member that EventType selects is read. The sentences go through the message catalogue,
+// while names and values are inserted untranslated.
+std::string EventDetailText(const SaHpiEventT& event) {
+  const SaHpiEventUnionT& u = event.EventDataUnion;
+  switch (event.EventType) {
+    case SAHPI_ET_RESOURCE:
+      return Format(gettext(", Resource event: %1%"),
+                    {{TextFromTable(kResourceEventTypes, u.ResourceEvent.ResourceEventType)}});
+    case SAHPI_ET_DOMAIN:
+      return Format(gettext(", Domain event: %1%, domain: %2%"),
+                    {{TextFromTable(kDomainEventTypes, u.DomainEvent.Type)},
+                     {std::to_string(u.DomainEvent.DomainId)}});
+    case SAHPI_ET_SENSOR:
+      // The second argument has an empty text because "%2$x" reads its number. Sensor 3 with state
+      // 0x20 gives ", Sensor number: 3, current state: 20" in the untranslated format, with no 0x
+      // prefix.
+      return Format(gettext(", Sensor number: %1%, current state: %2$x"),
+                    {{std::to_string(u.SensorEvent.SensorNum)}, {"", u.SensorEvent.EventState}});
+    case SAHPI_ET_SENSOR_ENABLE_CHANGE: {
+      const SaHpiSensorEnableChangeEventT& e = u.SensorEnableChangeEvent;
+      // The masks are part of the line because a change may concern them alone and leave both flags
+      // as they were.
+      std::string text = Format(gettext(", Sensor number: %1%, sensor enabled: %2%, events enabled: %3%, "
+                                        "assert mask: %4$x, deassert mask: %5$x"),
+                                {{std::to_string(e.SensorNum)},
+                                 {FlagText(e.SensorEnable != 0)},
+                                 {FlagText(e.SensorEventEnable != 0)},
+                                 {"", e.AssertEventMask},
+                                 {"", e.DeassertEventMask}});
+      // Without its bit the state holds no valid data and is left out.
+      if (e.OptionalDataPresent & SAHPI_SEOD_CURRENT_STATE)
+        text += Format(gettext(", current state: %1$x"), {{"", e.CurrentState}});
+      return text;
+    }
+    case SAHPI_ET_HPI_SW:
+      return Format(gettext(", Event Message: %1%"), {{HpiTextBufferString(u.HpiSwEvent.EventData)}});
+    case SAHPI_ET_OEM:
+      return Format(gettext(", Manufacturer: %1%, Event data: %2%"),
+                    {{std::to_string(u.OemEvent.MId)}, {HpiTextBufferString(u.OemEvent.OemEventData)}});
+    case SAHPI_ET_USER:
+      return Format(gettext(", Event data: %1%"), {{HpiTextBufferString(u.UserEvent.UserEventData)}});
+    case SAHPI_ET_DIMI:
+      return Format(gettext(", DIMI number: %1%, test number: %2%, run status: %3%, percent completed: %4%"),
+                    {{std::to_string(u.DimiEvent.DimiNum)},
+                     {std::to_string(u.DimiEvent.TestNum)},
+                     {TextFromTable(kDimiRunStatus, u.DimiEvent.DimiTestRunStatus)},
+                     {std::to_string(u.DimiEvent.DimiTestPercentCompleted)}});
+    case SAHPI_ET_DIMI_UPDATE:
+      return Format(gettext(", DIMI number: %1%"), {{std::to_string(u.DimiUpdateEvent.DimiNum)}});
+    case SAHPI_ET_FUMI: {
+      const SaHpiFumiUpgradeStatusT status = u.FumiEvent.UpgradeStatus;
+      return Format(gettext(", FUMI number: %1%, bank: %2%, upgrade status: %3%"),
+                    {{std::to_string(u.FumiEvent.FumiNum)},
+                     {std::to_string(u.FumiEvent.BankNum)},
+                     {NameOrNumber(HpiFumiUpgradeStatusName(status), status)}});
+    }
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Lists the names of the set bits in ascending order: 0x05 with kFumiProtocols gives ["TFTP",
@@ -616,13 +695,12 @@
 }
 
 // Builds one line in two steps: the opening part is assigned, which drops the old contents of out,
-// and details are then appended for software, user and sensor events. Other types end after the
-// opening part.
+// and the details of the event type are then appended. A type for which EventDetailText has no
+// case, such as HotSwap, ends after the opening part.
 void EventToText(const AmbHpiEventRecord& record, std::string& out) {
   const SaHpiEventT& event = record.Event;
   const SaHpiEventTypeT type = event.EventType;
-  const size_t typeCount = sizeof kEventTypes / sizeof kEventTypes[0];
-  const std::string typeText = type < typeCount ? kEventTypes[type] : std::to_string(static_cast<int32_t>(type));
+  const std::string typeText = TextFromTable(kEventTypes, type);
   // Software and user events are shown without a resource number.
   if (type == SAHPI_ET_HPI_SW || type == SAHPI_ET_USER) {
     // Only the sentence around the placeholders goes through the message catalogue; the type name
@@ -631,16 +709,5 @@
   } else {
     out = Format(gettext("Event: resource: %1%, type: %2%"), {{std::to_string(event.Source)}, {typeText}});
   }
-  const SaHpiEventUnionT& u = event.EventDataUnion;
-  if (type == SAHPI_ET_HPI_SW) {
-    out += Format(gettext(", Event Message: %1%"), {{HpiTextBufferString(u.HpiSwEvent.EventData)}});
-  } else if (type == SAHPI_ET_USER) {
-    out += Format(gettext(", Event data: %1%"), {{HpiTextBufferString(u.UserEvent.UserEventData)}});
-  } else if (type == SAHPI_ET_SENSOR) {
-    // The second argument has an empty text because "%2$x" reads its number. Sensor 3 with state
-    // 0x20 gives ", Sensor number: 3, current state: 20" in the untranslated format, with no 0x
-    // prefix.
-    out += Format(gettext(", Sensor number: %1%, current state: %2$x"),
-                  {{std::to_string(u.SensorEvent.SensorNum)}, {"", u.SensorEvent.EventState}});
-  }
-}
+  out += EventDetailText(event);
+}
